The selection tests run the program with at most one terminal that answers, so the terminal information page is only ever checked against the same ID. A page or a device command that stuck to an earlier connected terminal would pass. Cover a program with two answering terminals: after moving from one to the other and back, the page and the next "시간 설정" must belong to the terminal just selected. When both are picked while a silent terminal's connect is waited for, the last one picked must end up selected, connected and shown. Existing scenarios keep their set-up and checks.

The set-up struct `SelectionSetup` stores at most two kinds of device: a silent terminal with `kSilentId` 42, which `withSilent` can leave out, and one terminal with `kAnsweringId` 12 that a `TerminalSimulator` answers for. Its `Start` makes one listener and writes one answering device with `StoreLoopbackDevice`. A scenario built on it can therefore reach only one terminal that connects.

That limits what the page checks can prove. The restart scenario and the one with the silent connect both end by comparing the text of field 1102 of `CTalonisInfoView` with 12. No other answering terminal exists that could have filled that field, so the comparison shows that the page was filled, but not that it follows the selection from one connected terminal to another.

A concrete value makes the gap clear. Suppose the page kept the first connected terminal for good. Today's expected text is "12" and the stuck page shows "12", so the check passes. With a second terminal of ID 13 selected afterwards, the expected text is "13", the stuck page still shows "12", and the check fails as it should.

The same holds for commands. "시간 설정" is expected to finish with `CommandDone(kTimeSetCommandText, kAnsweringId)`, and 12 is the only terminal that could answer it. A command sent to the previously connected device would matter a good deal to a user, since it sets the clock of the wrong terminal. I want a case in which the wrong device is also able to answer.

I extend the existing set-up rather than write a second one. `SelectionSetup` already takes `withSilent` as an option, so a further constructor argument, `withSecond`, false by default, fits its style. `SelectionSetup setup;` still gives 42 and 12, and `SelectionSetup setup(false);` still gives 12 alone. `SelectionSetup setup(false, true)` gives 12 and 13, and `(true, true)` gives all three.

The simulator can hold several terminals on one listener, so adding ID 13 to the existing `sim` would be shorter. I prefer a simulator of its own with its own port. The two terminals are then independent devices on separate links, as the silent and the answering one are today. It also lets the test see which terminal received a command, because each simulator records its own packets.

The new simulator is a `std::unique_ptr` that stays null when the option is off, so the existing scenarios open no extra port. It is declared next to `sim` and before `driver`, which means the program is torn down before the simulators it may still be linked to. The constructor initialises `secondSim` and then `silent`, in the order of their declaration, so no warning about initialisation order arises.

In `Start` the second listener must exist before the earlier run is prepared, because the stored row needs its port. The result of storing the second device goes into the same `stored` flag, so a failed write stops the set-up just as a failed write of the first device does. Without the option that part of the condition is true at once, and the flag depends on the same two results as before.

The first new scenario selects 12, then 13, then 12 again. The way back matters because a page that changes once and then stays would pass a single move. At each step the current device has to be the chosen one and connected, its node has to be the selected one with the connected image, and field 1102 has to show its ID. Then "시간 설정" runs, and the last outcome has to name that same ID.

The outcome line is text that the program writes about itself, so I also look at the receiving side. The chosen terminal's recorded packets are cleared just before the command, and at least one has to be there afterwards. I do not demand that the other simulator stays quiet, because some background traffic to it is probably legitimate and the test has no business forbidding that.

The second new scenario covers the order of overtaking selections. The silent terminal 42 is clicked, 12 follows after 400 ms and 13 after 700 ms. `CDevicePane` promises that a selection made meanwhile gets its own reaction once the running work has returned, and that the page shown is that of the node selected last. So 13 has to end up selected, connected and shown, although 12 was also waiting and would have connected.

Timing needs some care. The existing scenario already relies on the silent connect lasting beyond 1000 ms, so clicks at 400 and 700 ms fall inside it. I set a flag after the last click has returned and wait for it, so that the checks cannot begin before that click has happened. The current device and the page are then waited for instead of read once. The trace must not contain the failure of 42 either, the same rule the existing scenario applies to an overtaken device.

Four scenarios would now read field 1102, so I move that reading into a small helper that returns the text, or an empty string when the view is missing. An empty string never equals "12" or "13", so a missing view still fails the two existing checks that go through it. A second helper says whether a given ID is the window's current device and connected, because both new scenarios wait for exactly that.

I leave one thing out on purpose. I do not check the image of the terminal that was just left, since whether its link is kept or closed at that moment is a separate matter that these scenarios need not fix. The header comment gains a sentence on the two new cases and the comment on the set-up names the new option, so both still describe what the file covers.

@@ -3,7 +3,8 @@
 // simulator started again on the same port) is connected on a new link by the first selection after;
 // and while a silent terminal's connect is waited for the window takes the user's clicks: a menu
 // opens, another device selected overtakes it, and a command chosen meanwhile runs once the connect
-// has ended, on the device then selected.
+// has ended, on the device then selected. Of two terminals that answer, the one selected last has
+// its page shown, also when both were selected during such a connect, and takes the next command.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -38,15 +39,19 @@
 
 constexpr uint32_t kSilentId = 42;
 constexpr uint32_t kAnsweringId = 12;
+constexpr uint32_t kSecondId = 13;
 
 // A program whose earlier run stored a silent terminal (unless withSilent is false: the start-up's
-// walk then waits for none) and one the simulator answers for, started and logged in, its device
-// pane shown.
+// walk then waits for none) and one the simulator answers for (withSecond: also another one, which a
+// simulator of its own answers for on its own port), started and logged in, its device pane shown.
 struct SelectionSetup {
-    explicit SelectionSetup(bool withSilent = true)
-        : silent(withSilent ? std::vector<uint32_t>{kSilentId} : std::vector<uint32_t>{}) {}
+    explicit SelectionSetup(bool withSilent = true, bool withSecond = false)
+        : secondSim(withSecond ? std::make_unique<TerminalSimulator>(registrytest::SimConfigWithSdkKeys())
+                               : nullptr),
+          silent(withSilent ? std::vector<uint32_t>{kSilentId} : std::vector<uint32_t>{}) {}
     std::unique_ptr<TerminalSimulator> sim =
         std::make_unique<TerminalSimulator>(registrytest::SimConfigWithSdkKeys());
+    std::unique_ptr<TerminalSimulator> secondSim; // null without the second terminal
     e2e::SilentTerminals silent;
     uint16_t port = 0;
     ProgramDriver driver;
@@ -54,10 +59,18 @@
     bool Start() {
         sim->addTerminal(kAnsweringId, 8);
         port = sim->listenTcp();
+        uint16_t secondPort = 0;
+        if (secondSim) {
+            secondSim->addTerminal(kSecondId, 8);
+            secondPort = secondSim->listenTcp();
+        }
         bool stored = false;
         if (!driver.PrepareEarlierRun([&] {
-                stored = silent.Store() && e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, port,
-                                                                    kImageTerminalConnected);
+                stored = silent.Store() &&
+                         e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, port,
+                                                  kImageTerminalConnected) &&
+                         (!secondSim || e2e::StoreLoopbackDevice(kSecondId, kFamilyTalonis, 8, secondPort,
+                                                                 kImageTerminalConnected));
             }) ||
             !stored || !driver.Start() ||
             !ProgramDriver::WaitUntil([&] { return driver.Frame().StartupLoadDone(); }, 30000)) {
@@ -66,6 +79,18 @@
         return driver.ClickShortcut(ID_SHORTCUT_DEVICES);
     }
 };
+
+// The terminal ID on the terminal information view; empty when the window has no such view.
+QString ShownTerminalId(CMainFrame& frame) {
+    auto* view = dynamic_cast<CTalonisInfoView*>(frame.View(kTalonisInfoView));
+    return view ? view->TextEdit(1102)->text() : QString();
+}
+
+// Whether the window's current device is this one, and connected.
+bool IsCurrentAndConnected(uint32_t id) {
+    const auto& device = theApp.WindowCurrentDevice();
+    return device.nDeviceID == id && device.bConnected;
+}
 
 TEST(ProgramSelectionOutcome, ADeviceThatConnectsClearsAnEarlierDevicesFailureFromTheStatusBar) {
     SelectionSetup setup;
@@ -87,6 +112,30 @@
     // A failure of the device itself is still shown.
     ASSERT_TRUE(e2e::ClickNode(frame, kSilentId)) << kSilentId;
     EXPECT_TRUE(frame.StatusText().startsWith(e2e::NotConnectedText(kSilentId)));
+    EXPECT_EQ(setup.driver.ExitThroughMenu(), 0);
+}
+
+TEST(ProgramSelectionOutcome, EachOfTwoTerminalsSelectedInTurnShowsItsOwnPageAndTakesTheNextCommand) {
+    SelectionSetup setup(false, true);
+    ASSERT_TRUE(setup.Start());
+    CMainFrame& frame = setup.driver.Frame();
+
+    // One terminal, the other, and back: the page and the command follow the selection each time.
+    for (const uint32_t id : {kAnsweringId, kSecondId, kAnsweringId}) {
+        ASSERT_TRUE(e2e::ClickNode(frame, id)) << id;
+        ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return IsCurrentAndConnected(id); })) << id;
+        EXPECT_EQ(frame.DevicePane()->SelectedNode(), e2e::DeviceNode(frame, id)->handle) << id;
+        EXPECT_EQ(e2e::DeviceNode(frame, id)->image, kImageTerminalConnected) << id;
+        EXPECT_EQ(ShownTerminalId(frame), QString::number(id)) << "the page is another terminal's";
+
+        TerminalSimulator& chosen = id == kSecondId ? *setup.secondSim : *setup.sim;
+        chosen.clearFrames();
+        frame.DevicePane()->OnMenuCommand(ID_TIME_OF_SELECTED);
+        const QString done = CommandDone(kTimeSetCommandText, id);
+        ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return LastCommandOutcome() == done; }))
+            << LastCommandOutcome().toStdString();
+        EXPECT_TRUE(chosen.waitForFrames(1, 1000)) << "the command did not reach terminal " << id;
+    }
     EXPECT_EQ(setup.driver.ExitThroughMenu(), 0);
 }
 
@@ -114,9 +163,7 @@
     }
     EXPECT_EQ(e2e::DeviceNode(frame, kAnsweringId)->image, kImageTerminalConnected);
     EXPECT_TRUE(theApp.WindowCurrentDevice().bConnected);
-    auto* view = dynamic_cast<CTalonisInfoView*>(frame.View(kTalonisInfoView));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->TextEdit(1102)->text(), QString::number(kAnsweringId));
+    EXPECT_EQ(ShownTerminalId(frame), QString::number(kAnsweringId));
     setup.driver.Screenshot(&frame, QStringLiteral("selection-after-terminal-restart"));
     EXPECT_EQ(setup.driver.ExitThroughMenu(), 0);
 }
@@ -166,9 +213,7 @@
     EXPECT_NE(outcomeWhenChosen, done);
     EXPECT_EQ(theApp.WindowCurrentDevice().nDeviceID, kAnsweringId);
     EXPECT_EQ(e2e::DeviceNode(frame, kAnsweringId)->image, kImageTerminalConnected);
-    auto* view = dynamic_cast<CTalonisInfoView*>(frame.View(kTalonisInfoView));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->TextEdit(1102)->text(), QString::number(kAnsweringId));
+    EXPECT_EQ(ShownTerminalId(frame), QString::number(kAnsweringId));
     for (const QString& entry : setup.driver.trace) {
         EXPECT_FALSE(entry.startsWith(QStringLiteral("status:") + e2e::NotConnectedText(kSilentId)))
             << "the overtaken device's failure was shown: " << entry.toStdString();
@@ -177,4 +222,35 @@
     EXPECT_EQ(setup.driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramSelectionOutcome, OfTwoTerminalsSelectedWhileASilentOneConnectsTheLastIsConnectedAndShown) {
+    SelectionSetup setup(true, true);
+    ASSERT_TRUE(setup.Start());
+    CMainFrame& frame = setup.driver.Frame();
+    setup.driver.ForgetStatus();
+
+    // Both clicks come while the silent terminal's connect is waited for.
+    bool lastClicked = false;
+    QTimer::singleShot(400, [&] { e2e::ClickNode(frame, kAnsweringId); });
+    QTimer::singleShot(700, [&] {
+        e2e::ClickNode(frame, kSecondId);
+        lastClicked = true;
+    });
+    ASSERT_TRUE(e2e::ClickNode(frame, kSilentId)) << kSilentId;
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return lastClicked; }));
+
+    ASSERT_TRUE(ProgramDriver::WaitUntil([] { return IsCurrentAndConnected(kSecondId); }))
+        << "current device: " << theApp.WindowCurrentDevice().nDeviceID;
+    EXPECT_TRUE(ProgramDriver::WaitUntil(
+        [&] { return ShownTerminalId(frame) == QString::number(kSecondId); }))
+        << "the page shows terminal " << ShownTerminalId(frame).toStdString();
+    EXPECT_EQ(frame.DevicePane()->SelectedNode(), e2e::DeviceNode(frame, kSecondId)->handle);
+    EXPECT_EQ(e2e::DeviceNode(frame, kSecondId)->image, kImageTerminalConnected);
+    for (const QString& entry : setup.driver.trace) {
+        EXPECT_FALSE(entry.startsWith(QStringLiteral("status:") + e2e::NotConnectedText(kSilentId)))
+            << "the overtaken device's failure was shown: " << entry.toStdString();
+    }
+    setup.driver.Screenshot(&frame, QStringLiteral("last-of-two-selected-during-a-connect"));
+    EXPECT_EQ(setup.driver.ExitThroughMenu(), 0);
+}
+
 } // namespace selectionoutcometest
